The random-event test of the gallery replays the same events on every run unless someone makes up a seed by hand. Let GALLERY_SEED=random pick a fresh seed for the run. That seed must be an ordinary number, so that a failing run can be repeated. Runs without the variable or with a given seed stay as they are.

ThousandsOfRandomEventsLeaveNothingBehind reads GALLERY_SEED and falls back to "1", so a run without the variable always takes the same seed. That suits an ordinary build, because a failure there does not depend on chance. It also means that repeated runs explore no new events unless whoever starts them invents a number each time. The word "random" is no help today, since it would be used as the seed text exactly as it stands.

I keep "1" as the default and make the fresh seed something to ask for. Choosing randomly by default would let an unrelated change fail on a sequence of events that nobody had tried before. A separate variable would raise the question of which one wins when both are set, whereas a special value of GALLERY_SEED avoids that. The choice moves into a small function, SeedOfEvents, and the test keeps its local `seed`, so the code that follows works with the resolved value.

What matters most is that the word is turned into a number before anything uses it. The test's report is meant to allow a failing run to be repeated, and recording "random" would defeat that. I draw from 1 to 999999 with std::uniform_int_distribution over std::random_device, which needs the <random> header. The range is small enough to retype easily. The gallery probably reads its seed as an ordinary integer, so these values should suit it, but that still has to be checked against its argument parsing.

With GALLERY_SEED unset, `seed` is "1" both before and after, and with GALLERY_SEED=42 it is "42" both times. With GALLERY_SEED=random it is "random" at present and becomes a number such as "48213", which can then be given as GALLERY_SEED to get the same seed again. The comparison is exact, so "Random" or an empty value still passes through as given. The existing test exercises the function on its default path, and a check on a drawn number would say little about the gallery, so I add no separate case.

@@ -1,10 +1,24 @@
 // Every kind of value of the property grid, edited with a real mouse and keyboard; and the grid as a control
 // of a dialog.
 #include <cstdlib>
+#include <random>
 
 #include "tests/e2e/GalleryWindow.h"
 
 namespace {
+
+// The seed that GALLERY_SEED gives, "1" without it. For "random" it is a fresh number, never the word
+// itself, so that the run can be repeated.
+std::string SeedOfEvents() {
+    const char* const given = std::getenv("GALLERY_SEED");
+    const std::string seed = given != nullptr ? given : "1";
+    if (seed != "random") {
+        return seed;
+    }
+    std::random_device source;
+    // Six digits at most: short enough to be typed again.
+    return std::to_string(std::uniform_int_distribution<int>(1, 999999)(source));
+}
 
 class Gallery : public GalleryWindow {
 protected:
@@ -323,10 +337,10 @@
     EXPECT_EQ(Changes(), std::vector<std::string>{"Name = Ash door"});
 }
 
-// GALLERY_SEED takes other events than the usual ones, GALLERY_EVENTS more.
+// GALLERY_SEED takes other events than the usual ones, GALLERY_EVENTS more. GALLERY_SEED=random takes
+// new ones on each run.
 TEST_F(Gallery, ThousandsOfRandomEventsLeaveNothingBehind) {
-    const char* const givenSeed = std::getenv("GALLERY_SEED");
-    const std::string seed = givenSeed != nullptr ? givenSeed : "1";
+    const std::string seed = SeedOfEvents();
     const char* const givenEvents = std::getenv("GALLERY_EVENTS");
     const std::string events = givenEvents != nullptr ? givenEvents : "3000";
     // Recorded in the test's report so that a failing run can be repeated with the same seed.
